When the write of an output field fails, `write_units_at_once` cuts the files of the other units back to where they would stand had the fields gone out one after another. If the system refuses such a cut, nothing says so. The file keeps fields past the failure, and the log reads as if every output ended in the right place.

Please have the log name each file that could not be cut back, with its unit, the size it should have, the field that begins there and the system's reason, ahead of the failure's own report. A file that is already short enough needs no mention.

After the parallel part of `write_units_at_once`, `failed` holds the queue index of the first field whose write failed, or `kNone`. In the failure case the code goes through the other units. For each one it finds the unit's first field past `failed`, and if that field was tried, it closes the unit and calls `::truncate` on the path with the field's `start`. This is what makes the files end as they would after writing the fields in order.

The weakness is that the result of `::truncate` is dropped. The call returns -1 and sets `errno` when the system refuses, and the loop moves on to the next unit as if the cut had been made. A refusal is not far-fetched here, because this code runs only after a write has already failed. The condition that broke one file, such as a file system that has turned read-only, may well affect its neighbours too.

The consequence is a misleading log. The final loop prints the label lines of the fields before `failed` and then calls `report_write_failure` for the failed unit alone. Somebody who reads that log trusts every other output up to the same field. A file that was not cut still holds later fields, and if those fields are whole, a reader of the file accepts them without complaint.

Take a queue in which index 2 belongs to unit 11 and fails, while unit 12 has already written index 3, a field TAUZ at level 850 that starts at byte 4000 of `clouds.rec`. If the file system is read-only by then, `::truncate` returns -1 with `EROFS`. Under the present lines the log shows the label lines asked for at indices 0 and 1 and then the failure of unit 11, and nothing mentions unit 12. With the change, a line comes just before that failure: `0*** ERROR *** UNIT 12, FILE clouds.rec, COULD NOT BE CUT BACK TO 4000 BYTES, WHERE FIELD TAUZ, LEVEL 850, BEGINS: Read-only file system`.

I want that line to be enough to repair the file by hand. The byte count is what a manual truncation needs, and the field's name and level tell the user where the surplus begins. The opening `0*** ERROR *** ` and the order of unit, file and system reason follow the error lines that the unit table prints when a file cannot be opened. Names are four characters padded with blanks, so I strip the trailing blanks to keep the comma next to the name.

The cut itself moves into a small helper, `cut_back`, which returns 0 or the system's error number. It repeats the call on `EINTR`, since an interrupted call says nothing about whether the file can be cut. Any other error is saved in a local variable before the next system call, because that call may overwrite `errno`.

A refused cut does not always mean that something is left over. Suppose unit 13 also failed at its own field past `failed`, before a single byte of it reached the file. Its file is then exactly `start` bytes long, say 4000, and a refused truncation to 4000 changes nothing. So after a refusal `cut_back` asks `::stat` for the size and returns 0 when the file is no longer than wanted. In this case the log stays as it is today, which is correct because the file is as it should be. If `::stat` fails too, the original error is returned, since I then have no evidence that the file is right.

The place of the lines in the log matters. Printing them inside the cutting loop would put them ahead of the label lines of fields that were written before the failure. Printing them after `report_write_failure` is impossible, because that function is declared `[[noreturn]]`. I therefore collect the refused files in a local vector, `uncut`, and print them in the final loop when `k == failed`, directly before the report. The final loop already prints from the calling thread, so `log_line` follows the same rules about which thread may print as the label lines do.

I considered ending the run on the refusal itself, but that would replace the primary failure and its `RECPUT` code with a secondary one. The user needs to see the failed write first and foremost, and the code of the end should not depend on how well the clean-up went. I also considered cutting through the open unit with `SeqFile::truncate_here`, but that cuts at the current position, which is past the surplus, so it cannot do this job. The order of `close_unit` followed by truncation by path therefore stays.

Each collected entry keeps a pointer to the label of the first surplus field. That is safe because `jobs_` is not modified between the cutting loop and the final loop, and the vector does not outlive the call. The path is copied as a string, which it has to be anyway, because the unit that owned it is closed by then.

When no write fails, `uncut` stays empty and the final loop does what it does now. When a write fails and the other files are cut as asked, the log is also the same as today. Only a refused cut on a file that may still be too long adds output, with one line per file in the order of `units`. The comment above the cutting loop promises that every other unit loses its surplus, so it has to mention the exception.

A test should make one unit fail and make the cut on another unit impossible. Removing the second file's name while its unit is open is a simple way, since `::truncate` by path then gives `ENOENT` and `::stat` fails as well. The test should check that the line names the unit, the byte count and the field, and that it stands after the earlier label lines and before the failure's report. A second case with an ordinary file should check that the file ends at `start` and that no such line appears.

@@ -1,9 +1,12 @@
 #include "main/output_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +19,45 @@
 #include "recio/recio.h"
 
 namespace nephrun {
+
+namespace {
+
+// A file that the system would not cut back after the write failure of
+// another unit: it may still hold what its unit wrote past the failed field.
+struct UncutFile {
+  integer unit;
+  std::string path;
+  std::uint64_t size;    // the bytes it should have kept
+  const integer* label;  // the label of the field that begins there
+  int error;             // the system's error number
+};
+
+// Cuts the file at path back to its first size bytes. Returns 0 when the file
+// is no longer than that afterwards, else the system's error number.
+int cut_back(const std::string& path, std::uint64_t size) {
+  while (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A unit whose own write failed may have left nothing to cut off: its
+    // file is then as it should be, whatever the system says to the cut.
+    struct stat now;
+    if (::stat(path.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) <= size) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The error line for such a file: what is needed to cut it by hand, and the
+// system's reason.
+std::string uncut_file_line(const UncutFile& file) {
+  std::string name = name_text(file.label[kLabelName]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return "0*** ERROR *** UNIT " + std::to_string(file.unit) + ", FILE " + file.path +
+         ", COULD NOT BE CUT BACK TO " + std::to_string(file.size) + " BYTES, WHERE FIELD " + name +
+         ", LEVEL " + std::to_string(file.label[kLabelLevel]) + ", BEGINS: " + std::strerror(file.error);
+}
+
+}  // namespace
 
 void EncodedStep::clear() { jobs_.clear(); }
 
@@ -125,10 +167,12 @@
     }
   });
   const integer failed = first.load();
+  std::vector<UncutFile> uncut;
   if (failed != kNone) {
     // Every other unit loses what it wrote past the failed field, the field
     // cut short by a failure of its own included; such a unit is closed, as
-    // if the run had ended before it went on.
+    // if the run had ended before it went on. A file that the system will not
+    // cut is kept in mind, to be named on the log ahead of the failure.
     for (integer unit : units) {
       if (unit == jobs_[static_cast<std::size_t>(failed)].unit) continue;
       for (integer k = failed + 1; k < n; ++k) {
@@ -137,7 +181,8 @@
         if (tried[j]) {
           const std::string path = unit_file(unit).path();
           close_unit(unit);
-          ::truncate(path.c_str(), static_cast<off_t>(writes_[j].start));
+          const int error = cut_back(path, writes_[j].start);
+          if (error != 0) uncut.push_back(UncutFile{unit, path, writes_[j].start, jobs_[j].label, error});
         }
         break;
       }
@@ -145,7 +190,11 @@
   }
   for (integer k = 0; k < n; ++k) {
     const Job& job = jobs_[static_cast<std::size_t>(k)];
-    if (k == failed) report_write_failure(job.unit, writes_[static_cast<std::size_t>(k)]);
+    if (k == failed) {
+      // The report ends the run, so the files left too long are named first.
+      for (const UncutFile& file : uncut) log_line(uncut_file_line(file));
+      report_write_failure(job.unit, writes_[static_cast<std::size_t>(k)]);
+    }
     if (job.print) print_label_line(job.label);
   }
 }
